The tables in the match core's test pin the results of SearchSimple, SearchAtLineHead and SearchMidLine only. The header calls these searches the reference against which TREFastMatcher is checked, yet no case in the tables runs the fast matcher, so a disagreement between the two would pass unnoticed here. Each table case should also hold for the fast matcher's Search and SearchByWalks, including walks over word-held state sets. Add cases for inputs where a fast search could plausibly go wrong, and compare both sides from successive character positions of one mixed text.

Today RunAll makes one check per case. It calls Run, which creates a TMatchCORE, sets the separator and the pattern, and dispatches on proc to one of the three searches. Whatever the tables say about leftmost-longest matching, double-byte characters, zero bytes and line ends is therefore said about the straightforward walk and about nothing else.

That is a narrow use of good data. The comment in re_match.h says the straightforward search is kept as the reference against which TREFastMatcher is checked, and re_fast_match.h promises exactly the same matches. The compiled core already carries such a matcher, reachable through CurrentMatcher, so the table cases can be put to it at almost no cost. A dedicated test of the fast matcher probably exists elsewhere, but these hand-written expectations are worth applying to both sides.

I considered a fourth Proc value for the fast search. That would mean writing each row twice, and a row added later could easily be given to one side only. Making RunAll check both sides for the same row keeps the tables short, and the expected string stays the single statement of what is right. Run then has to take a core that is already prepared, because the fast check needs the same compiled pattern, so the setup moves into a small helper of its own.

The two interfaces differ in three ways that the new helper has to bridge. The match core ends a text at its first zero byte by itself, whereas Search wants a text that holds no zero byte. I cut the text with TMatchCORE::TextEnd, which is the rule the core publishes. For std::string("a\0b", 3) the fast matcher then receives just "a", so the pattern "b" must give "none" there as well.

The second difference is the line-head flag. Search takes at_line_head, and its header says that true corresponds to SearchAtLineHead or SearchSimple and false to SearchMidLine. So the flag is simply that proc is not kMidLine. The third is the separator, which the matcher takes as a byte, 13 or 10, instead of the TMatchCORE_LineSeparator value. Passing the enumerator itself would compile and would be wrong, since its values are 0 and 1.

Two entry points of the matcher take exactly these arguments, Search and SearchByWalks, and I check both. If only Search fails, the suspicion falls on the machinery it has beyond plain walks; if both fail, the on-demand states or the character classes are likelier. A short message on each expectation says which one disagreed, since the trace in RunAll names only the pattern, text, separator and proc.

There is one more path that small test patterns would hardly reach. The matcher changes to sets of NFA states held in a machine word once its table of single states outgrows kBitWalksAfterBytes, which is 256 KiB. The constructor accepts 0 for that threshold, meaning from the start. I therefore build a second matcher from the same pattern with a threshold of 0 and run Search on it too. This needs a TREParser and a TRE_NFA, with the anchor codes taken from the core so that the labels agree. Parsing c.pattern directly is fine, because the preprocessor returns a pattern unchanged while its two flags are off, which is how they start.

The rows I add aim at the techniques the fast matcher describes. It carries several candidate starts in one pass, so "abcd|bc" is a useful pattern. In "abcxabcd" the candidate at 0 reads "abc" and dies on "x", while the candidate at 1 has already matched "bc", so the answer is "1-3". In "abcd" the candidate at 1 matches first in time, but the one at 0 completes and must win with "0-4". As things stand, Run would yield these values from the reference alone; with the new lines the fast searches must produce the same strings.

Skipping ahead and searching for plain strings work on bytes, and that is where double-byte text can mislead. The text "\x83\x83\\" consists of the character 0x8383 and then a backslash. The bytes of "ソ", 0x83 0x5C, do occur at offset 1, but that offset is the middle of a character, so the result must be "none". In the same way "A" in "ア" followed by "A" is "2-3" and not "1-2", because the trail byte of "ア" is 0x41. A text of forty "x" before "abc" gives the skip some distance to cover and must yield "40-43".

For line ends, a lone CR tells the two separators apart. "b$" in "ab\rb" is "1-2" under CRLF, since a line ends before CR, and "3-4" under LF, where only the end of the text counts. For line heads the rule is asymmetric: only LF begins a line, so "^a" in "b\ra" is "none" even under CRLF. I also start one search at a line head other than 0, and one in the middle of a line with no later line, where "^b" must find nothing although a "b" stands right at the position.

The zero-byte rows get the combination with anchors. In "a\n\0b" the text ends right after the LF, so a line does begin there but holds no "b". In "ab\0\r" the line end is the end of the text at 2, not the CR behind the zero byte. The middle-anchor rows put a real line break where "^" or "$" would match if it were wrongly taken for an anchor, and then a literal occurrence later on.

Tables only cover what somebody thought of, so I add a sweep as well. It takes one text that mixes CR LF, a bare LF, an empty line, double-byte characters, a lone CR and literal "^" and "$", runs nine patterns over it under both separators, and starts at each character that StepChar reaches. The reference result becomes the case's expected value. The proc is chosen by whether the position is 0 or follows an LF, because telling a search the wrong thing about its start would test a situation that the interface excludes.

The sweep stops before the end position; the row for "b*" starting at 3 in "abb" covers a search that begins at the end. I leave SearchMany aside, because it answers only for patterns that SearchesMany accepts and returns a sequence of matches, which does not fit a table of single results. The cost is a second compilation per check, and for patterns of this size that is negligible.

The existing rows and their expected values stay as they are, and each still goes through the match core first. The file also uses std::vector without including its header, and it now needs std::string_view and the matcher, NFA and parser types by name, so I include all of those directly instead of relying on re_match.h to bring them in. The opening comment gains the fast matcher, since it describes what the file checks.

@@ -1,11 +1,17 @@
-// The three searches of the match core under both line separators, and the longest-match walks.
+// The three searches of the match core under both line separators, the fast matcher's agreement with
+// them, and the longest-match walks.
 #include "regex/re_match.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "regex/re_fast_match.h"
+#include "regex/re_nfa.h"
+#include "regex/re_parser.h"
 #include "tests/support/re_dump.h"
 
 namespace regex {
@@ -30,11 +36,14 @@
   std::size_t from = 0;
 };
 
-// Runs the case's search.
-std::string Run(const Case& c) {
-  TMatchCORE core;
+// Gives core the case's separator and pattern.
+void Prepare(TMatchCORE& core, const Case& c) {
   core.SetLineSeparator(c.separator);
   core.SetRegExp(c.pattern);
+}
+
+// Runs the case's search in the match core, which Prepare has set up.
+std::string Run(const TMatchCORE& core, const Case& c) {
   switch (c.proc) {
     case Proc::kSimple:
       return Show(core.SearchSimple(c.text, c.from));
@@ -46,12 +55,37 @@
   return "?";
 }
 
+// Expects the case's result from the fast matcher: from both searches of the core's own matcher, and
+// from one that steps sets of NFA states held in a word as soon as the pattern allows it.
+void ExpectFastSearches(const TMatchCORE& core, const Case& c) {
+  // The fast matcher takes a text that is already cut at its first zero byte.
+  const std::string_view text = std::string_view(c.text).substr(0, TMatchCORE::TextEnd(c.text));
+  const bool at_line_head = c.proc != Proc::kMidLine;
+  const unsigned char separator = c.separator == mcls_CRLF ? 13 : 10;
+  const TREFastMatcher& matcher = core.CurrentMatcher();
+  EXPECT_EQ(Show(matcher.Search(text, c.from, at_line_head, separator)), c.expected) << "Search";
+  EXPECT_EQ(Show(matcher.SearchByWalks(text, c.from, at_line_head, separator)), c.expected)
+      << "SearchByWalks";
+
+  TREParser parser(c.pattern);
+  parser.Run();
+  TRE_NFA nfa(parser, core.LineHeadCode(), core.LineTailCode());
+  nfa.Build();
+  const TREFastMatcher bit_walker(nfa, kLazyDfaBudget, 0);
+  EXPECT_EQ(Show(bit_walker.Search(text, c.from, at_line_head, separator)), c.expected)
+      << "Search with bit walks";
+}
+
+// Checks every case in the match core and in the fast matcher.
 void RunAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.pattern) + " in " + testing::PrintToString(c.text) +
                  (c.separator == mcls_CRLF ? " CRLF" : " LF") + " proc " +
                  std::to_string(static_cast<int>(c.proc)));
-    EXPECT_EQ(Run(c), c.expected);
+    TMatchCORE core;
+    Prepare(core, c);
+    EXPECT_EQ(Run(core, c), c.expected);
+    ExpectFastSearches(core, c);
   }
 }
 
@@ -72,6 +106,18 @@
       // "." never reads CR or LF, so a match cannot run over a line end.
       {"a.c", "a\r\nc abc", CRLF, kSimple, "5-8"},
       {"a\r\nc", "a\r\nc", CRLF, kSimple, "0-4"},
+      // A later start wins only when every earlier one fails.
+      {"abcd|bc", "abcxabcd", CRLF, kSimple, "1-3"},
+      {"abcd|bc", "abcd", CRLF, kSimple, "0-4"},
+      {"aab", "aaab", LF, kSimple, "1-4"},
+      // Patterns that begin with a loop, plain strings, a run of one set, and a long way to the match.
+      {"a*b", "aaacaab", LF, kSimple, "4-7"},
+      {".*b", "ccbcbc", CRLF, kSimple, "0-5"},
+      {"cat|dog|bird", "a bird, a dog", LF, kSimple, "2-6"},
+      {"[ab]+", "xxabbax", CRLF, kSimple, "2-6"},
+      {"abc|ab", std::string(40, 'x') + "abc", CRLF, kSimple, "40-43"},
+      // A search may start at the end of the text.
+      {"b*", "abb", CRLF, kSimple, "3-3", 3},
   });
 }
 
@@ -85,6 +131,12 @@
       // A lead byte just before the end of the text is a character of its own.
       {".", "\x83", CRLF, kSimple, "0-1"},
       {"\\x83", std::string("\x83\0x", 3), CRLF, kSimple, "0-1"},
+      {".+", "a" + so + "\x83", LF, kSimple, "0-4"},
+      // A trail byte is no match for the same byte as a character (the trail byte here is "A").
+      {"A", Sjis("ア") + "A", CRLF, kSimple, "2-3"},
+      {"[A-Z]+", Sjis("ア") + "AB", CRLF, kSimple, "2-4"},
+      // The bytes of the pattern stand at offset 1, in the middle of a character.
+      {so, "\x83\x83\\", CRLF, kSimple, "none"},
   });
 }
 
@@ -95,6 +147,9 @@
       // A pattern character of code 0 matches nothing: the zero byte is not a character.
       {"\\0", std::string("a\0b", 3), CRLF, kSimple, "none"},
       {"a\\0?", std::string("a\0b", 3), CRLF, kSimple, "0-1"},
+      {".*", std::string("ab\0cd", 5), LF, kSimple, "0-2"},
+      {"^b", std::string("a\n\0b", 4), CRLF, kHead, "none"},
+      {"$", std::string("ab\0\r", 4), CRLF, kHead, "2-2"},
   });
 }
 
@@ -112,6 +167,10 @@
       {"a\r?$", "a\r\n", LF, kHead, "0-2"},
       {"a(\r\nb)?$", "a\r\nc", CRLF, kHead, "0-1"},
       {"a.*$", "abc\r\nd", CRLF, kHead, "0-3"},
+      // A CR on its own ends a line under CRLF only.
+      {"b$", "ab\rb", CRLF, kHead, "1-2"},
+      {"b$", "ab\rb", LF, kHead, "3-4"},
+      {"ab*$", "abbc abb\n", LF, kHead, "5-8"},
   });
 }
 
@@ -130,6 +189,13 @@
       {"^b|x*", "", CRLF, kHead, "0-0"},
       {"^b|a", "a", CRLF, kHead, "0-1"},
       {"^b|a", "\na", CRLF, kMid, "1-2"},
+      // A CR on its own begins no line.
+      {"^a", "b\ra", CRLF, kHead, "none"},
+      {"^a*", "ba\naa", CRLF, kMid, "3-5"},
+      {"^b", std::string(40, 'a') + "\nb", LF, kMid, "41-42"},
+      // Searches that start behind the first line.
+      {"^b", "ab\nbb", CRLF, kHead, "3-4", 3},
+      {"^b", "ab\nbb", CRLF, kMid, "none", 4},
   });
 }
 
@@ -140,7 +206,30 @@
       {"a$b|a.c", "axc", CRLF, kHead, "0-3"},
       {"a^b", "xa^b", LF, kSimple, "1-4"},
       {"(^a)*", "^a^a", LF, kSimple, "0-4"},
-  });
+      // A line break is no match for it.
+      {"a^b", "a\nb a^b", LF, kHead, "4-7"},
+      {"a$b", "a\r\na$b", CRLF, kHead, "3-6"},
+  });
+}
+
+TEST(TMatchCORE, AgreesWithTheFastMatcherFromEveryCharacter) {
+  const std::string text = "ab\r\nbab\n\n" + Sjis("ソア") + "bb\ra^b$\r\n";
+  for (const char* pattern :
+       {"a*b", "^b", "b$", "^$", "^.*$", "b+|a", "[^ab]+", "a^b", "\r\nb|ab"}) {
+    for (const TMatchCORE_LineSeparator separator : {CRLF, LF}) {
+      for (std::size_t pos = 0; pos < text.size(); pos = TMatchCORE::StepChar(text, pos)) {
+        const bool at_line_head = pos == 0 || text[pos - 1] == '\n';
+        Case c{pattern, text, separator, at_line_head ? kHead : kMid, {}, pos};
+        SCOPED_TRACE(testing::PrintToString(c.pattern) + (separator == CRLF ? " CRLF" : " LF") +
+                     " from " + std::to_string(pos));
+        TMatchCORE core;
+        Prepare(core, c);
+        // The match core is the reference.
+        c.expected = Run(core, c);
+        ExpectFastSearches(core, c);
+      }
+    }
+  }
 }
 
 TEST(TMatchCORE, LongestMatchWalksFromTheGivenState) {
